When an arrangement made of several independent moves stops partway, through a cancel or a failed write, the notice does not say which slots had already received their new presets. If putting presets back fails too, the notice even claims that every other slot holds what it held before, which is untrue once an earlier move has completed. In these cases the notice should also list the slots whose moves are complete and stay made, so that users know what the device holds. When no earlier move has completed, the notices should read as they do today.

An arrangement is written one cycle at a time, and a completed cycle stays in the device even when a later one is abandoned. The notices do not reflect that. After a cancel between cycles, the text says that the slots not reached hold what they held, but it does not say which slots were reached. After a cancel inside a cycle, or a failed write whose cycle is put back, the text speaks only of the presets that were put back.

The worst case is in putCycleBack, when putting back fails as well. The list it builds ends with "every other slot holds what it held before". That is right when the failing cycle is the first one, but it is wrong as soon as an earlier cycle has completed, because those slots hold new presets. This is the notice a user relies on to repair the device by hand, so a false statement there matters more than an omission elsewhere.

The missing information is the set of slots filled by earlier cycles. outcome.slotsToReadBack should already provide it: writeSlotWhole probably records there each slot it sends to, including one whose write fails. Removing the current cycle's own slots then leaves those of the completed cycles, because a cycle that is put back, or fails to be, ends the job. It still has to be checked that nothing else in an arrangement puts slots into that array. For a cancel between cycles there is no current cycle to subtract, so the whole array is the answer.

I considered collecting completed slots in a local array in arrangeSlots and appending one sentence after the loop. That would cover three of the notices, but the false claim is composed inside putCycleBack, which receives only the cycle, a count and the originals. Passing the array down would change member function signatures, and a new member would do the same job as an array that already exists. Small helpers in the anonymous namespace can work from slotsToReadBack and leave the class as it is.

Take two swaps, slots 1 with 2 and then 5 with 6, where the second cycle writes slot 5 first. If the write to slot 6 fails but putting back works, the present notice is "Preset 6 could not be written, so the slots being moved with it were put back as they were." The new one continues with " The moves already made stay: slots 01 and 02 hold the presets moved there." If restoring slot 6 fails too, the present list says that slot 06 may hold part of a preset and that every other slot holds what it held before, which is false for 1 and 2. The new list places "slots 01 and 02 hold the presets moved there" between those two entries, and the closing entry becomes true without being reworded.

With only the swap of 5 and 6, nothing remains after subtracting the cycle's slots. landedNote then returns an empty string and putCycleBack adds no extra entry, so both notices keep their present wording. The same holds for a cancel seen before the first cycle has written anything. Where there is something to add, the sentence goes at the end of the existing text, so the wording already there stays intact as the start of the notice.

Two details of the text need care. Slots are written in chain order, so I sort them before listing them; otherwise a longer cycle would give a jumbled list. The phrase is always plural, because a cycle has at least two slots: a slot that would receive a preset equal to its own is not written at all, so a single completed slot cannot arise. The numbers use twoDigits, like the other slot entries in the put-back failure list.

A test should run two disjoint swaps on a simulated device and make a write in the second one fail, once with a successful put-back and once without. It should check that the slots of the first swap are named and that those of the second are not listed as moved. A cancel between the cycles and a cancel early in the second one deserve the same check. A single swap with a failing write should pin down that the notice gains nothing.

@@ -44,6 +44,41 @@
     {
         return "\"" + preset.name + "\"";
     }
+
+    // The slots filled by the cycles completed before this one: those written so far that are
+    // not its own. A cycle that is put back ends the job, so no earlier one has been undone.
+    juce::Array<int> landedBefore (const SlotArrangement::Cycle& cycle, juce::Array<int> writtenSlots)
+    {
+        for (const auto& write : cycle)
+            writtenSlots.removeFirstMatchingValue (write.slot);
+
+        return writtenSlots;
+    }
+
+    // "slots 03, 07 and 12 hold the presets moved there", for the slots of completed cycles; a
+    // cycle has at least two, so there is never a single one.
+    juce::String landedText (juce::Array<int> slots)
+    {
+        slots.sort();
+        juce::StringArray numbers;
+
+        for (const auto slot : slots)
+            numbers.add (twoDigits (slot));
+
+        const auto last = numbers.size() - 1;
+        return "slots " + numbers.joinIntoString (", ", 0, last) + " and " + numbers[last] +
+               " hold the presets moved there";
+    }
+
+    // What the notice of a job that stopped early adds about the moves that stay made; empty
+    // when there are none.
+    juce::String landedNote (const juce::Array<int>& slots)
+    {
+        if (slots.isEmpty())
+            return {};
+
+        return " The moves already made stay: " + landedText (slots) + ".";
+    }
 } // namespace
 
 void TransferJobRunner::arrangeSlots()
@@ -83,7 +118,8 @@
                 outcome.result = TransferResult::cancelled;
                 outcome.failureNotice = "Moving stopped once the presets on their way had landed, so that "
                                         "none is left twice in the Tonarel; the slots not reached hold what "
-                                        "they held.";
+                                        "they held." +
+                                        landedNote (outcome.slotsToReadBack);
                 break;
             }
 
@@ -199,7 +235,8 @@
                     outcome.result = TransferResult::cancelled;
                     outcome.failureNotice =
                         "The presets that were being moved were put back where they were, "
-                        "so that none is left twice in the Tonarel.";
+                        "so that none is left twice in the Tonarel." +
+                        landedNote (landedBefore (cycle, outcome.slotsToReadBack));
                 }
 
                 return false;
@@ -223,7 +260,8 @@
                 outcome.failedSlot = write.slot;
                 outcome.failureNotice = "Preset " + juce::String (write.slot) +
                                         " could not be written, so the slots being moved with it were put " +
-                                        "back as they were.";
+                                        "back as they were." +
+                                        landedNote (landedBefore (cycle, outcome.slotsToReadBack));
             }
 
             return false;
@@ -258,6 +296,13 @@
                        twoDigits (cycle[(size_t) j].fromSlot) + ")");
 
         lines.add ("slot " + twoDigits (slot) + " may hold part of a preset");
+
+        // The cycles completed before this one stay as they were written.
+        const auto landed = landedBefore (cycle, outcome.slotsToReadBack);
+
+        if (! landed.isEmpty())
+            lines.add (landedText (landed));
+
         lines.add ("every other slot holds what it held before");
 
         outcome.failedSlot = slot;
